The pty tests check what happens when the other side of the line goes away only as the error reporter sees it. A port can also have `OnDeviceLost` set, and these tests never set it. Please cover that on real pseudo-terminals. The handler should get error 3 with `EIO` once, on the main thread, in place of the reporter, and should be able to close the port itself. If the port is closed or destroyed before the news is delivered, the reporter should get it instead. An ordinary close during a hand-over must not count as a loss.

The fixture has one place where the loss of a device can show up, the `reported` vector, which `SetUp` fills through the dispatcher's error reporter. The test for a closed other side ends by expecting `reported.size()` to be 1. That pins down the route taken when `OnDeviceLost` is unset. `ComPort.h` documents a second route: with `OnDeviceLost` set, the error goes to that handler, and the reporter gets nothing.

The second route deserves a real pty because its promises depend on the kernel and on two threads. The error should be code 3 with the system's code, and for a closed master that code is `EIO`. The scripted device tests probably cover some of this, but a fake returns whatever errno it is told to return. Only a real hang-up shows that the code reaching the handler is the one a program can use to tell a pulled adapter from another failure.

The header also says that the loss is posted rather than handed over, so nothing waits for the handler and the handler may close the port. That differs from the device events, whose handlers must not close the port because the event thread is waiting for them. A program that closes the port as soon as it is lost relies on this difference. The test should therefore make the close inside the handler and then check that the port is closed, that its thread has ended and that `OnAfterClose` fired once.

I want the losses collected the same way as the reports, so the fixture gets a `lost` vector of `EComPort` next to `reported`. A small helper, `CollectLosses`, sets `OnDeviceLost` on a port, checks the sender and the thread, and stores a copy of the error. Its second parameter, off by default, makes the handler close the port after storing the error. Three tests need the same handler, and a shared helper means the sender and thread checks hold wherever a loss is delivered. Storing the whole exception rather than its text keeps `ErrorCode` and `WinErrorCode` available for direct comparison.

For the direct case, I first send `$GPGGA\r\n`, which is 8 bytes, and wait until all 8 are received. This shows that the port was working before the master closes. After the hang-up I expect `lost[0]` to have `ErrorCode` 3, `WinErrorCode` `EIO` and the text `ReadFile function failed (Input/output error)`. With the same hang-up and no handler, the existing test ends with one entry in `reported`. Here `lost` should hold one entry and `reported` should be empty.

The count has to be checked after the queue is empty, not as soon as the first loss arrives. Otherwise a second post, or an extra report next to the handler call, could still be waiting and go unnoticed. So the test waits for `dispatcher.Pending()` to reach 0 before it compares `lost.size()` with 1 and checks that `reported` is empty. This is the same final wait that the existing test for the reporter route relies on.

The harder case is the gap between posting and delivery. The event thread can queue the loss while the main thread is about to close the port. The header says that a port which is closing, closed or gone by then does not fire the handler, and that the error is reported as if no handler were set. To reach that state reliably, I use `QueuedCallSign`, which tells the test that a call is waiting without running it. The main thread then acts before it drains anything, so no sleep is needed.

That case has two variants, closing the port and destroying it, and I run both in one loop. Destroying matters separately because the queued call then outlives the port object, and it must not touch the port. Each round needs its own `PtyPair`, since its master is closed for good, and `reported` is cleared at the start of the round. In both rounds the expected result is one message in `reported` and an empty `lost`, the reverse of the direct case.

The opposite mistake would be an ordinary close treated as a loss. The test that closes a port while its event thread waits in a hand-over is a good place to check this, because the thread is active at that moment. I set the collecting handler there as well, drain what is left after the close, and expect both `lost` and `reported` to be empty. The expected order of `BeforeClose`, `RxChar connected` and `AfterClose` stays as it is.

I leave out reopening a port after a loss. I would have to check first how the lost-device state is reset on open, and that is a separate question from who receives the error. Lifetimes need some care: a failed assertion can leave the port open, and its destructor then fires the close events. For that reason the `afterClose` counter and the received count are declared before the port whose handlers use them. The existing checks keep their expectations, and the program itself needs no change.

@@ -24,6 +24,7 @@
   MainThreadDispatcher dispatcher;  // this test's thread is the main thread
   PtyPair pty;
   std::vector<std::string> reported;
+  std::vector<EComPort> lost;  // what OnDeviceLost brought, see CollectLosses
 
   void SetUp() override {
     dispatcher.SetErrorReporter([this](const std::string& m) { reported.push_back(m); });
@@ -46,6 +47,16 @@
       received += static_cast<size_t>(p->ReadBuffer(b.data(), count));
     };
     return port;
+  }
+
+  // Has the port's OnDeviceLost add the error to `lost` and then, if asked to, close the port.
+  void CollectLosses(TComPort& port, bool closeInHandler = false) {
+    port.OnDeviceLost = [this, &port, closeInHandler](TObject* sender, const EComPort& error) {
+      EXPECT_EQ(sender, &port);
+      EXPECT_TRUE(dispatcher.IsMainThread());
+      lost.push_back(error);
+      if (closeInHandler) port.SetConnected(false);
+    };
   }
 
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds t = 5s) {
@@ -360,6 +371,55 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+// With OnDeviceLost set the loss goes there and not to the reporter. Nothing waits for that handler,
+// so it may close the port.
+TEST_F(ComPortPty, ALostDeviceGoesToItsHandlerWhichMayCloseThePort) {
+  size_t received = 0;
+  int afterClose = 0;
+  auto port = MakeReadingPort(received);
+  port->OnAfterClose = [&](TObject*) { ++afterClose; };
+  CollectLosses(*port, true);
+  port->SetConnected(true);
+  pty.Write("$GPGGA\r\n");
+  ASSERT_TRUE(RunUntil([&] { return received == 8; }));
+  pty.CloseMaster();
+
+  ASSERT_TRUE(RunUntil([&] { return !lost.empty(); }));
+  EXPECT_EQ(lost[0].ErrorCode, 3);
+  EXPECT_EQ(lost[0].WinErrorCode, EIO);
+  EXPECT_STREQ(lost[0].what(), "ReadFile function failed (Input/output error)");
+  EXPECT_FALSE(port->Connected());
+  EXPECT_FALSE(port->ThreadRunning());
+  EXPECT_EQ(afterClose, 1);
+  ASSERT_TRUE(RunUntil([&] { return dispatcher.Pending() == 0; }));
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(reported.empty());
+}
+
+// The port is closed or gone before the main thread hears of the loss: the handler is not called any
+// more, and the error is reported as if none were set.
+TEST_F(ComPortPty, ALossThatFindsThePortClosedGoesToTheReporter) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    reported.clear();
+    PtyPair line;
+    auto port = MakePort();
+    port->SetComName(line.Path());
+    CollectLosses(*port);
+    port->SetConnected(true);
+    testutil::QueuedCallSign queued(dispatcher);
+    line.CloseMaster();
+    ASSERT_TRUE(queued.WaitForPending(5s));
+    if (destroy)
+      port.reset();
+    else
+      port->SetConnected(false);
+    ASSERT_TRUE(RunUntil([&] { return !reported.empty() && dispatcher.Pending() == 0; }));
+    EXPECT_EQ(reported, (std::vector<std::string>{"ReadFile function failed (Input/output error)"}));
+    EXPECT_TRUE(lost.empty());
+  }
+}
+
 TEST_F(ComPortPty, CloseWhileTheEventThreadWaitsInAHandOver) {
   auto port = MakePort();
   std::vector<std::string> order;
@@ -370,6 +430,7 @@
   };
   port->OnBeforeClose = [&](TObject*) { order.push_back("BeforeClose"); };
   port->OnAfterClose = [&](TObject*) { order.push_back("AfterClose"); };
+  CollectLosses(*port);
   port->SetConnected(true);
   testutil::QueuedCallSign queued(dispatcher);
   pty.Write("$GPGGA,hello\r\n");
@@ -378,6 +439,10 @@
   ASSERT_EQ(dispatcher.Pending(), 1u);
   port->SetConnected(false);
   EXPECT_EQ(order, (std::vector<std::string>{"BeforeClose", "RxChar connected", "AfterClose"}));
+  // An ordinary close is no loss of the device.
+  dispatcher.Drain();
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(port->ThreadRunning());
 }
 
